When a test runs two updaters at once, UpdaterRun cannot tell their windows apart. An error box from one run makes errorBoxShown() true for the other, closeErrorBox() on one object can dismiss the other's box and still return true, and waitForWindow() accepts the other's window. Such a test can pass or fail for the wrong reason. Make these three functions consider only windows that belong to the updater process their own object started. The existing signatures, timeouts and title matching stay as they are, and a test with a single updater gets the results it gets today.

The need comes from how windows are found. windowsNamed() starts xdotool with search, --onlyvisible, --name and a pattern, and returns whatever identifiers come back. The title is the only thing that narrows the search, apart from visibility. Nothing in the call says which updater is meant, so the result covers the whole X display, although each caller is a member of an object that stands for one particular process.

With one updater this makes no difference, because the display then holds only that updater's windows. The startup tests, however, start a first and a second updater side by side and ask the second whether an error box is shown. They also close a box through each object in turn. In such a test the question is about one process, and the answer has to be about the same process.

Take two updaters with process identifiers 4101 and 4102, where only the first shows an error box, and let that box have window identifier 6291457. At present errorBoxShown() on the second object searches for the title alone, gets the list holding 6291457 and returns true. Its own updater shows nothing. With the process included in the search, the second object asks for windows of 4102, gets an empty list and returns false, while the first object asks for windows of 4101 and still returns true.

closeErrorBox() is worse in the same situation, because it acts on what it finds. Called on the second object, it takes the first identifier, focuses 6291457 and presses Return, so it dismisses the first updater's box and returns true. The test then goes on with a wrong picture of both processes. With the process in the search, the call keeps waiting for a box from 4102, and returns false if the time runs out or that updater ends first.

xdotool can already express this. Its search command accepts --pid with a process identifier, and it can be combined with --name. The detail that matters is that xdotool by default accepts a window that meets any one of the given conditions, so adding --pid alone would widen the search: it would return every visible window of the process as well as every visible window with the title. The --all option makes it require every condition, so it has to go in together with --pid. I put a comment beside it, because the option looks redundant to anyone who does not know that default.

One alternative is to keep the title search and then ask xdotool for the process of each window it returned. That needs one more child process per window in every round of the wait, and a window can vanish between the two questions, which would need handling of its own. A single search that states both conditions avoids this. Another alternative is to give each run a distinguishable title, but that would mean changing the program under test for the sake of its tests.

The filter depends on the windows carrying their process identifier as a window property. Qt's X11 platform plugin sets that property on the top-level windows it creates, and the updater is a Qt program, so its main window and its message box should both have it. It also depends on the identifier being that of the process that opens the windows. UpdaterRun is given the executable itself, so this is probably the case. If a test ever passed a wrapper script that starts the updater as its own child, the search would find nothing, and that is worth checking before relying on it there.

The process identifier comes from pid(), which the class already offers. An object whose updater was never started probably has 0 there, and asking xdotool for process 0 has no useful meaning. windowsNamed() therefore returns an empty list for any identifier that is not positive, without starting a search. For closeErrorBox() and waitForWindow() this leads to false through the check of the process state that already exists in their loops.

Those two loops are the other part of the work. closeErrorBox() and waitForWindow() repeat the same sequence: search, check the deadline, check the state, then wait up to 100 ms for the process to finish. Each of them would now have to pass the process as well, and a later mistake in one would bring back the confusion between runs for that function only. I prefer one file-local function that waits for the windows of a given process and returns their identifiers. closeErrorBox() uses the first identifier, and waitForWindow() only needs to know whether there are any.

The timing of the wait should not move. The deadline starts at the beginning of the call, the search comes before the deadline check, and a call with a timeout of 0 therefore still makes one search before it gives up. The order of the three conditions in the loop stays the same too. The comments about the missing event loop and about a round overrunning the deadline describe this loop, so they belong in the shared function with it.

The Return key needs a word of caution. xdotool sends it to whichever window has the focus, and closeErrorBox() focuses the box immediately before. Choosing the right box makes the focus go to the right updater, but another window could in principle take the focus between the two commands. I could address the key press to the window directly, but xdotool then sends a synthetic event, which is a different route from a real key press, and the class promises to close the box as a user would. I leave that mechanism alone and say in the comment that the key follows the focus.

For existing tests, the outcome with one updater is the same, since its windows carry its own process identifier and the titles are matched with the same patterns. A test with two updaters only gets a different answer where the present answer concerns the wrong one. The startup check that the second updater shows no error box becomes more exact, because a box of the first can no longer make it fail. The public functions keep their signatures and defaults, so the header needs nothing new.

A test for this should start two updaters so that only one of them shows an error box. It should pin down that errorBoxShown() is true for that one and false for the other, and that closeErrorBox() with a short timeout returns false on the other while the box stays up. Then closeErrorBox() on the right object should return true and its updater should exit. A similar check for waitForWindow() would have the main window of one updater showing while the other object has not been started, and would expect false from the latter.

The comment at the top of the file says that windows are found by title, which would no longer be the full rule. It has to mention the process as well, together with the reason, because someone writing a test with two runs will want to know that each object sees only its own windows. The comment above windowsNamed() needs the same correction, while its statement about a search that cannot start or does not finish within ten seconds remains true.

@@ -1,7 +1,9 @@
 /*
  * Runs the updater as a child process with XDG_DATA_HOME set to the test's data folder. It finds
- * the updater's windows by title through xdotool and answers an error box by focusing it and
- * pressing Return. The logs are read from the update folder below the data folder. A 32-bit status
+ * the updater's windows by process and title through xdotool, so that of several updaters running
+ * at the same time each object sees only the windows of its own. It answers an error box by
+ * focusing it and pressing Return.
+ * The logs are read from the update folder below the data folder. A 32-bit status
  * is read or written, under its lock, in the shared memory named Updating. Environment changes
  * count only for a start() that follows them.
  */
@@ -20,12 +22,22 @@
 // The box title, in English or from the translation beside the executable.
 const QString errorBoxTitle = QStringLiteral("^(Error|错误)$");
 
-// Returns the identifiers of the matching visible windows, one per output line. A search that
-// cannot start, or does not finish within ten seconds, gives none.
-QStringList windowsNamed(const QString &pattern)
+// Returns the identifiers of the visible windows that belong to the process pid and whose title
+// matches the pattern, one per output line. Windows of other processes are left out, even when
+// their title matches. A search that cannot start, or does not finish within ten seconds, gives
+// none.
+QStringList windowsNamed(qint64 pid, const QString &pattern)
 {
+    // An updater that was not started has no process, and so no windows.
+    if (pid <= 0)
+        return {};
+
     QProcess search;
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+    // Without --all, xdotool would take a window that meets any one of the conditions: every
+    // window of the process, and every window with the title.
+    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--all"),
+                                             QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--pid"), QString::number(pid),
                                              QStringLiteral("--name"), pattern});
     if (!search.waitForFinished(10000))
         return {};
@@ -37,6 +49,26 @@
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     return process.waitForFinished(10000) && process.exitCode() == 0;
+}
+
+// Waits until the updater shows a window whose title matches the pattern, and returns the
+// identifiers of its matching windows. Gives none when the time runs out or the updater ends
+// first. The pid is that of the updater process.
+QStringList waitForWindowsNamed(QProcess &updater, qint64 pid, const QString &pattern, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QStringList windows;
+    // Waiting for the end notices an updater that ended meanwhile; its state
+    // alone would not change without an event loop.
+    while ((windows = windowsNamed(pid, pattern)).isEmpty()) {
+        // Each round runs one search, which can take up to ten seconds, and waits up to 100 ms.
+        // The deadline is checked only between rounds, so the wait can run past it by up to one
+        // round.
+        if (deadline.hasExpired() || updater.state() == QProcess::NotRunning
+            || updater.waitForFinished(100))
+            return {};
+    }
+    return windows;
 }
 
 } // namespace
@@ -70,37 +102,27 @@
 
 bool UpdaterRun::errorBoxShown() const
 {
-    return !windowsNamed(errorBoxTitle).isEmpty();
+    // A box of another updater that runs at the same time does not count.
+    return !windowsNamed(pid(), errorBoxTitle).isEmpty();
 }
 
 bool UpdaterRun::closeErrorBox(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    QStringList boxes;
-    // Waiting for the end notices an updater that ended meanwhile; its state
-    // alone would not change without an event loop.
-    while ((boxes = windowsNamed(errorBoxTitle)).isEmpty()) {
-        // Each round runs one search, which can take up to ten seconds, and waits up to 100 ms.
-        // The deadline is checked only between rounds, so the wait can run past it by up to one
-        // round.
-        if (deadline.hasExpired() || m_updater.process().state() == QProcess::NotRunning
-            || m_updater.process().waitForFinished(100))
-            return false;
-    }
+    const QStringList boxes = waitForWindowsNamed(m_updater.process(), pid(), errorBoxTitle, timeoutMs);
+    if (boxes.isEmpty())
+        return false;
     // There is no window manager: the box gets the keyboard focus directly.
+    // The key goes to the window that has the focus, so this run's box must
+    // have it first.
     return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), boxes.first()})
            && xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
 bool UpdaterRun::waitForWindow(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (windowsNamed(QStringLiteral("^(MainWindow|Lumacast 升级)$")).isEmpty()) {
-        if (deadline.hasExpired() || m_updater.process().state() == QProcess::NotRunning
-            || m_updater.process().waitForFinished(100))
-            return false;
-    }
-    return true;
+    const QStringList windows = waitForWindowsNamed(m_updater.process(), pid(),
+                                                    QStringLiteral("^(MainWindow|Lumacast 升级)$"), timeoutMs);
+    return !windows.isEmpty();
 }
 
 bool UpdaterRun::waitForExit(int timeoutMs)
